The wide arithmetic test holds only the portable 128-by-64-bit division to the compiler's arithmetic. The division that the software extended type really uses on the build target, divq on x86-64, goes unchecked there. Check its quotient and remainder on the same operands, since a mistake would corrupt results.

expectExact calls portable::divide128By64 and compares q and r with the compiler's u128 quotient and remainder. The unqualified divide128By64 in modalsynth::soft is never called in this function. On x86-64 that one is an inline divq with its own register constraints, and elsewhere it forwards to the portable version. So on x86-64 the test vouches for code the type does not use there, while the instruction it does use is not compared with anything here.

The simplest remedy is to call both divisions in expectExact, so that each Division passed to it exercises both. A separate test would need its own operands or a second pass over the same ones. I compare both results with values computed once from dividend, not with each other, so that a failure shows which division is wrong. I leave multiplication alone: on x86-64 and arm64 the type's multiply64 is itself a u128 product, so comparing it with another would say little.

The precondition matters more for divq than for the portable code, because the instruction faults when the quotient does not fit in 64 bits. The ASSERT_LT on c.high and c.divisor already returns from expectExact before either division runs, so the new call needs no guard of its own. On a target without divq the new comparison repeats the portable one, which is harmless. The comment at the top of the file speaks only of the portable helpers, so it has to mention the target's division too.

Take high 0, low all ones and divisor 2^63: the quotient is 1 and the remainder 2^63 − 1. If the divq outputs were swapped, the present checks would still pass, because q and r come from the portable code. With the new ones, targetQ would be 2^63 − 1 and targetR would be 1, and both comparisons would fail. With high 2^64 − 2 and both low and divisor all ones, both divisions must give quotient 2^64 − 1 and remainder 2^64 − 2.

@@ -2,7 +2,9 @@
 // The software extended type's portable 128-bit helpers (what WebAssembly and
 // arm64 use in place of the compiler's 128-bit multiplication and division
 // calls) against the compiler's own 128-bit arithmetic: random operands and
-// the edges where a quotient digit's estimate needs its corrections.
+// the edges where a quotient digit's estimate needs its corrections. The
+// division that the type calls on the target at hand (divq on x86-64) is held
+// to the same operands.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,20 @@
 void expectExact(const Division& c) {
   ASSERT_LT(c.high, c.divisor);
   ASSERT_NE(c.divisor >> 63, 0u);
-  std::uint64_t q = 0, r = 0;
+  std::uint64_t q = 0, r = 0, targetQ = 0, targetR = 0;
   portable::divide128By64(c.high, c.low, c.divisor, q, r);
+  // What the type itself calls: divq on x86-64, the portable division elsewhere.
+  divide128By64(c.high, c.low, c.divisor, targetQ, targetR);
   const u128 dividend = (static_cast<u128>(c.high) << 64) | c.low;
-  EXPECT_EQ(q, static_cast<std::uint64_t>(dividend / c.divisor))
+  const auto expectedQ = static_cast<std::uint64_t>(dividend / c.divisor);
+  const auto expectedR = static_cast<std::uint64_t>(dividend % c.divisor);
+  EXPECT_EQ(q, expectedQ)
       << std::hex << c.high << ' ' << c.low << ' ' << c.divisor;
-  EXPECT_EQ(r, static_cast<std::uint64_t>(dividend % c.divisor))
+  EXPECT_EQ(r, expectedR)
+      << std::hex << c.high << ' ' << c.low << ' ' << c.divisor;
+  EXPECT_EQ(targetQ, expectedQ)
+      << std::hex << c.high << ' ' << c.low << ' ' << c.divisor;
+  EXPECT_EQ(targetR, expectedR)
       << std::hex << c.high << ' ' << c.low << ' ' << c.divisor;
 }
 
